The answer field's window can be enabled when it should not be. Making a field editable overrides a host's Enabled = false, and a window created for a field that is already static stays enabled. The window should be enabled only when Enabled is true and the field is editable.

Two conditions decide whether the field's window may accept input: the stored Enabled value in m_enabled, and the mode in m_staticMode. Each of the two places I am looking at consults only one of them. EnableStaticMode calls setEnabled with !m_staticMode, so leaving static mode enables the widget whatever the host stored. CreateControlWindow calls setEnabled with m_enabled and relies on the following EnableStaticMode(VARIANT_TRUE) to disable the widget. As the comment there says, that call only makes the control static if it is not static already, so for a control that is already static nothing corrects the first value.

With m_enabled false, EnableStaticMode(0) sets m_staticMode to false and currently passes true to setEnabled. The field then accepts typing although the host has disabled it. With the combined condition it passes false. In the other case, m_enabled and m_staticMode are both true when a window is created, for instance because the host chose static mode before supplying a parent. The present code passes true and the static label stays enabled, so it can probably take the keyboard focus. The combined condition passes false.

I use m_enabled && !m_staticMode in both places. Dropping the already-static shortcut would also repair window creation, but then a repeated EnableStaticMode call would probably reset the grid and lose what the pupil has entered, which is far worse. Changing m_enabled when the mode changes is no better, because the host would read back a value it never set. The stored value therefore stays as the host left it, and only the widget's state is derived from both.

A new control with m_enabled true and m_staticMode false still gets an enabled widget, which the switch to static mode then disables. The recognise button's visibility keeps following the mode alone. A test should set Enabled to false, leave static mode and expect a disabled widget. A second test should create a window for an already static control and expect a disabled widget, then make the field editable and expect an enabled one. The comment in CreateControlWindow has to change too, since it says the widget simply takes the stored value.

@@ -279,10 +279,13 @@
 
 void CValtrixCtrl::CreateControlWindow(QWidget* parent)
 {
-    // The widget takes the stored Enabled value; EnableStaticMode then makes the control static,
-    // unless it already is, which disables the widget and hides any button.
+    // The widget is enabled only when the stored Enabled value is true and the field is editable.
+    // The control can be static already, when the host chose that mode before supplying a parent or
+    // when an earlier window was taken away. EnableStaticMode below then changes nothing, so the
+    // mode has to count here too. Otherwise that call makes the control static, which disables the
+    // widget and hides any button.
     m_widget = new CValtrixWidget(this, parent);
-    m_widget->setEnabled(m_enabled);
+    m_widget->setEnabled(m_enabled && !m_staticMode);
     m_widget->show();
     // A new control is a static label until the host makes it editable.
     EnableStaticMode(VARIANT_TRUE);
@@ -393,7 +396,9 @@
     if (m_widget) {
         if (QPushButton* button = m_widget->RecognizeButton())
             button->setVisible(!m_staticMode);
-        m_widget->setEnabled(!m_staticMode);
+        // A field the host has disabled stays disabled when it becomes editable; setting Enabled
+        // to true later enables the widget.
+        m_widget->setEnabled(m_enabled && !m_staticMode);
     }
     m_grid.LoadAnswer(expected);
     // Editable fields take pen contacts from the board; static ones are detached.
